Deleting entries from the segment index gives a node back only once its very last entry is gone. After many deletions an index can keep a row of nearly empty nodes, and the root can stay above a single child, so the tree is taller than its contents need. Words that segments could use stay tied up in the block. When a deletion leaves neighbouring nodes sparse, they should be combined and the spare nodes made available again, and a root with one child should lose that level. Lookups, key order and block layout must stay as they are; IDXSIZ may answer less after deletions.

IDXDEL works from the recorded search path. It starts at the last level and takes the entry out of that node. If that entry was the node's only one and the node is not the root, the node is unlinked and put on the free-node list, and the same step repeats one level up. In every other case the entry is closed over, the first key is passed upwards where needed, and the work ends with s.depth set to 0.

The consequence is that a node with one entry left costs as much as a full one. kIndexEntries is 24 and every tree node has the same fixed size, so two neighbouring leaves with a handful of entries each hold two whole nodes where one would do. Nothing in the deletion looks at a neighbour, so the waste remains until one of the leaves happens to become completely empty.

The root has a similar problem. When one of its two children is freed, the root goes down to one entry but keeps its level. Every later search then passes through a node that decides nothing. Only when that last child empties as well does the c == 1 branch for the root reset the level to 1.

This matters because the nodes live in the same block as the segments. The picture buffer subtracts IDXSIZ from the free words of a block to find its usable room, so an index that is too tall or has no spare nodes takes room from segments. IDXSIZ probably derives its answer from the height and the free-node list, in which case it falls by itself once both are right. That dependency still has to be checked, but I see no need to change the function.

I want to do the merging inside IDXDEL, right after the entry is removed. At that moment the path still names the node, its parent and the parent's entry, so both neighbours are found without another search. A separate compaction pass would need someone to decide when to run it, and merging only when an insertion runs short would hide the gain from the picture buffer's calculation.

Moving a few entries over from a fuller neighbour is the other classical remedy. It evens out the fill but frees no node, and it also needs the separator in the parent rewritten. Since the aim is to get nodes back, merging alone is enough, and a node whose neighbours are too full simply stays sparse for now.

The limit for a merge should be below a full node. If two leaves were joined into 24 entries, the next insertion there would split them again, and alternating deletions and insertions would keep copying entries. I take three quarters of kIndexEntries, which is 18. A merged node then has room for six more entries, and two nodes holding 24 entries between them must lose six before they merge. The limit also keeps inner nodes safe, because split_node already treats a parent that reaches kIndexEntries as one to be split in its turn.

Take a root at level 2 with two leaves of 6 and 13 entries, and delete one entry from the first. Today the counts become 5 and 13, the root keeps two entries and no node is freed. With the merge, 5 + 13 is 18, so the right leaf's entries go behind the left leaf's and the right leaf is released. The root is left with one entry, takes over the 18 entries and becomes a leaf at level 1, and the left leaf is released too. Starting from 7 and 13, the sum after one deletion is 19 and both leaves stay.

A second case needs no merge at all. A leaf with a single entry stands beside one with 20 under a level 2 root, and that single entry is deleted. Today the empty leaf is freed and the root keeps level 2 above one child. In the new code the leaf is freed in the same way, and then the root absorbs the 20 entries and drops to level 1. So the root has to be checked after every deletion, whether or not two nodes were merged.

Inner nodes need care with the key of the entry that lands in the middle. When the first child of an inner node goes, the existing code keeps the first key and moves the second child under it. A parent may therefore hold 300 for a child whose own first key is 400, and a search for 350 goes to that child. If that child is an inner node and is appended to its left neighbour with 400 as the separator, 350 is sent to the wrong side. The key from the parent must travel along instead. In leaves the keys are the real ones and must stay untouched.

A merge takes one entry from the parent, so the parent may now be sparse in its turn, and the check continues upwards until a level does not merge or the root is reached. The parent cannot become empty this way, because a merge needs two children under it. The first-key update must run before any of this, since it relies on the path entries as the search left them. The merge never changes the first entry of the left node, so no further update is needed after it.

The root has to be reduced by copying the child's entries into it, not by pointing the index at the child. Splitting probably keeps the root node in place as well, and leaving it there means that no header word changes. The loop repeats while the root is above level 1 and has exactly one entry, which covers a chain of several such levels. A child that is a full leaf still fits, because the root has the same capacity.

Some checks belong in the new helpers. If the parent's entry does not point to the node on the path, the tree is damaged and ERRRPT(194, node) is the right end, as elsewhere for a damaged index. Appending also verifies that the sum fits a node before it writes. Freeing a node moves into one helper so that the emptied node, the merged node and the absorbed child are all handled identically. The words of a node keep their meaning, so an index built earlier remains usable.

A test should build an index of at least three levels, delete in ascending, descending and mixed order, and compare every lookup and the full walk with an ordered map after each step. It should pin the boundary between a sum of 18 and one of 19, and check that the level falls when one child remains. It should also insert again after heavy deletion, including keys between a parent's separator and the child's first key, because a wrong separator shows up only there. Finally, IDXSIZ should answer less after the merge in the first example than before it.

@@ -18,6 +18,9 @@
 constexpr int kCtlFree = 1;    // head of the free-node list,
 constexpr int kCtlMark = 2;    // allocation mark
 constexpr int kLevel = 2, kCount = 3, kEntries = 4;
+// Neighbouring nodes are merged after a deletion when they hold no more entries than this
+// together: far enough below a full node that the next insertion does not split them again.
+constexpr int kMergeEntries = kIndexEntries * 3 / 4;
 
 // The words of one index, addressed by offset from the first control word.
 class Words {
@@ -69,6 +72,27 @@
     const int next = at(node), prev = at(node + 1);
     at(prev) = next;
     at(next + 1) = prev;
+  }
+  // Takes NODE out of the list of all nodes and puts it at the head of the free-node list.
+  void release(int node) {
+    count(node) = 0;
+    unlink(node);
+    at(node + 1) = ctl(kCtlFree);
+    ctl(kCtlFree) = node;
+  }
+  // Takes entry E out of NODE and closes the gap.
+  void remove_entry(int node, int e) {
+    const int c = entries(node);
+    move_entries(node, e + 1, c, -1);
+    count(node) = c - 1;
+  }
+  // Copies all entries of FROM_NODE behind those of TO_NODE.
+  void append_entries(int from_node, int to_node) {
+    const int n = entries(from_node);
+    const int held = entries(to_node);
+    if (held + n > kIndexEntries) ERRRPT(194, held + n);
+    for (int e = 1; e <= n; ++e) copy_entry(from_node, e, to_node, held + e);
+    count(to_node) = held + n;
   }
 
  private:
@@ -141,6 +165,46 @@
   return pc + 1 >= kIndexEntries;
 }
 
+// Merges the node at path level LVL (not the root) with its left or else its right neighbour
+// under the same parent, when the two hold few enough entries: those of the right node go into
+// the left one, and the right node is freed and leaves the parent. Returns true when it did,
+// so that the parent has lost an entry in turn.
+bool merge_node(Words& w, const IndexState& s, int lvl) {
+  const int node = s.path[static_cast<std::size_t>(lvl)].node;
+  const auto& up = s.path[static_cast<std::size_t>(lvl - 1)];
+  const int parent = up.node, j = up.entry;
+  const int pc = w.entries(parent);
+  if (j < 1 || j > pc || w.data(parent, j) != node) ERRRPT(194, node);
+  // RIGHT is the parent's entry of the right node of the pair.
+  for (int right = j; right <= j + 1; ++right) {
+    if (right < 2 || right > pc) continue;
+    const int a = w.data(parent, right - 1);
+    const int b = w.data(parent, right);
+    const int held = w.entries(a);
+    if (held + w.entries(b) > kMergeEntries) continue;
+    w.append_entries(b, a);
+    // The first key of an inner node may lie above the key its parent holds for it; only the
+    // parent's key separates the two nodes in every case.
+    if (w.level(a) > 1) w.key(a, held + 1) = w.key(parent, right);
+    w.release(b);
+    w.remove_entry(parent, right);
+    return true;
+  }
+  return false;
+}
+
+// While the root has a single child, takes the child's entries and level into the root, which
+// stays where it is, and frees the child.
+void shrink_root(Words& w, int root) {
+  while (w.level(root) > 1 && w.entries(root) == 1) {
+    const int child = w.data(root, 1);
+    w.level(root) = w.level(child);
+    w.count(root) = 0;
+    w.append_entries(child, root);
+    w.release(child);
+  }
+}
+
 }  // namespace
 
 IndexState& IX() { return g_index; }
@@ -275,10 +339,7 @@
     const int c = w.entries(node);
     if (p < 1 || p > c) return;  // no entry at the current position
     if (c == 1 && node != root) {
-      w.count(node) = 0;
-      w.unlink(node);
-      w.at(node + 1) = w.ctl(kCtlFree);
-      w.ctl(kCtlFree) = node;
+      w.release(node);
       --lvl;
       continue;
     }
@@ -290,11 +351,10 @@
     if (w.level(node) > 1 && p == 1) {
       // The first key stays; the former second child becomes the first.
       w.data(node, 1) = w.data(node, 2);
-      w.move_entries(node, 3, c, -1);
+      w.remove_entry(node, 2);
     } else {
-      w.move_entries(node, p + 1, c, -1);
-    }
-    w.count(node) = c - 1;
+      w.remove_entry(node, p);
+    }
     if (p == 1) {
       const std::int32_t first = w.key(node, 1);
       for (int up = lvl - 1; up >= 0; --up) {
@@ -305,6 +365,10 @@
     }
     break;
   }
+  // The node at level LVL has lost an entry: merge upwards as far as nodes are sparse, then
+  // drop the levels that have become superfluous.
+  while (lvl > 0 && merge_node(w, s, lvl)) --lvl;
+  shrink_root(w, root);
   s.depth = 0;  // the path no longer describes the tree
 }
 
